The guide's input and cell placeholders repeat knowledge that the engine already holds. The input branch spells out the names of the five inputs and the captions of the unit systems by hand, and the cell branch works out for itself where the header ends and the result rows begin. If the engine's definitions move, the guide's copies have to be found and changed separately. Please make these placeholders rely on the engine's own definitions, so that each fact has one home. The expanded guide text and the reported errors must stay as they are.

The input branch in expandPlaceholders is a chain of seven comparisons. Five of them do the same thing: compare field with a literal such as u"w1", then copy the member of the same name out of InputTexts. InputRules.h already holds that pairing as data, because each entry of kInputs has a name and an of() that picks the matching member of a FiveInputs. The chain is therefore a second, handwritten copy of the table, and nothing ties the two together.

The units case is a smaller copy of the same sort. It maps UnitSystem::SI to "SI" and anything else to "Imperial", which are the two texts that unitSystemName is documented to return. The sliding case is different: "checked" and "not checked" are words for the guide's prose, and I know of no engine function that gives them, so those literals stay.

The cell branch repeats a lookup as well. Once ok is true, it takes table.header for row 0 and table.rows[row - 1].cells for any other row, with three casts to std::size_t. ResultTable::cellText is declared to return the header in row 0 and a computed row's cells below it, as the grid shows them. The guide is meant to print what the grid shows, so asking the table for the text is the more direct expression of that.

I keep the ok condition in front of cellText exactly as it is. It would be tempting to call cellText and treat an empty text as a failure, but cellText answers leniently: outside the table it gives an empty text, and in a row that a fault left uncomputed it still gives the label. A placeholder there has to be an error, so the bounds and the !table.fault.has_value() test still decide that. cellText is only called for a row and column that have already been accepted.

For the input fields I add inputPlaceholder, which returns a bool and fills a QString, the same contract that the loads placeholder's function has. It handles sliding and units first and then searches kInputs. Leaving the loop inline in expandPlaceholders would need a found flag beside ok, whereas a function can simply return at the match and return false at the end. The order of the tests does not matter, since neither "sliding" nor "units" is the name of an entry in kInputs.

Both rule.name and the results of cellText and unitSystemName are std::string_view, while q takes a const std::string&, which a string_view does not convert to implicitly. I change q to take a std::string_view and build the QString with QString::fromUtf8 from the data and size. QString::fromStdString also decodes UTF-8, so the result is the same, and the existing calls with std::string convert on their own. The views into the result table are safe, because table is a local that outlives the call to q. I include InputRules.h and string_view directly, since the code now uses both by name.

Take an example whose b1 text is "4.00". Today the field b1 fails the w1 comparison, matches the second one and gives "4.00"; afterwards the loop matches the second entry of kInputs, and of() returns the same "4.00". A field named t matches nothing today and reaches the final else, which sets ok to false; afterwards the loop runs out and inputPlaceholder returns false, so ok ends up the same. For cells, row 2 and column 3 read rows[1].cells[3] today, and cellText(2, 3) should name that same cell by its documented numbering.

The GUI tests already run expandPlaceholders, and they should pass as they stand. Worth pinning down are the five input names, both words for sliding, both unit names and an unknown field, which has to land in errors. For cells, a test should compare row 0 and the last row with the table from tableOf, and check that the row after the last one is still an error. That last case guards the bounds test, because cellText alone would let it through as an empty text.

@@ -10,8 +10,10 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <string_view>
 
 #include "AllowableLoadTables.h"
+#include "InputRules.h"
 #include "LoadTablesHtml.h"
 #include "ThicknessCatalogue.h"
 
@@ -29,8 +31,8 @@
     return r;
 }
 
-QString q(const std::string& text) {
-    return QString::fromStdString(text);
+QString q(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The header row in <thead>: the guide repeats it on every page the table runs onto.
@@ -80,6 +82,25 @@
     }
     html = loadTablesHtml(tables);
     return true;
+}
+
+// {{input:NAME:FIELD}} the text of one of the engine's five inputs exactly as written; sliding
+// and units become words for use in prose.
+bool inputPlaceholder(const Example& example, const QString& field, QString& text) {
+    if (field == u"sliding") {
+        text = example.request.sliding ? QStringLiteral("checked") : QStringLiteral("not checked");
+        return true;
+    }
+    if (field == u"units") {
+        text = q(unitSystemName(example.request.units));
+        return true;
+    }
+    for (const auto& rule : kInputs)
+        if (field == q(rule.name)) {
+            text = q(rule.of(example.request.texts));
+            return true;
+        }
+    return false;
 }
 
 const Example* findExample(const QString& name) {
@@ -162,32 +183,9 @@
             ok = rowOk && colOk && col >= 0 && col < kResultColumns && row >= 0 &&
                  row <= static_cast<int>(table.rows.size()) && !table.fault.has_value();
             if (ok)
-                replacement = row == 0 ? q(table.header[static_cast<std::size_t>(col)])
-                                       : q(table.rows[static_cast<std::size_t>(row - 1)]
-                                               .cells[static_cast<std::size_t>(col)]);
+                replacement = q(table.cellText(row, col));
         } else if (ok && kind == u"input" && parts.size() == 2) {
-            // Input placeholders give the example's texts exactly as written; sliding and units
-            // become words for use in prose.
-            const InputTexts& t = example->request.texts;
-            const QString field = parts.at(1);
-            if (field == u"w1")
-                replacement = q(t.w1);
-            else if (field == u"b1")
-                replacement = q(t.b1);
-            else if (field == u"A")
-                replacement = q(t.A);
-            else if (field == u"dh")
-                replacement = q(t.dh);
-            else if (field == u"Vap")
-                replacement = q(t.Vap);
-            else if (field == u"sliding")
-                replacement = example->request.sliding ? QStringLiteral("checked")
-                                                       : QStringLiteral("not checked");
-            else if (field == u"units")
-                replacement = example->request.units == UnitSystem::SI ? QStringLiteral("SI")
-                                                                       : QStringLiteral("Imperial");
-            else
-                ok = false;
+            ok = inputPlaceholder(*example, parts.at(1), replacement);
         } else {
             ok = false;
         }
